The crystal gear tests only ever have one player in the world. Bob is named as the owner of protected areas but never joins, so the tests would still pass if a tool wore another player's copy, put a lifted node in the wrong inventory, refilled somebody else's breath, or turned an area's owner away. Please cover the shovel, the light staff and the gilly staff with two players present, including the owner working inside his own area, and check that spikes and quicksand leave a bystander alone. The existing checks should stay as they are.

The shared setup in gear_world joins alice, moves her to (20,1,20) and stops there. Every tool test built on it therefore runs with a single player, and any mistake about which player is affected cannot show. With one inventory in the world, wear that lands on "some shovel" and wear that lands on the user's shovel look exactly the same.

The protected-area case shows the gap most clearly. The light staff test gives the box from (-5,-5,-5) to (5,5,5) to bob and checks that alice's use is refused and logged. Bob himself never joins. A staff that refused everybody inside a protected area would pass that test just as well as a correct one, so the refusal is only half pinned.

Two helpers stand in the way of such checks. gear_world has the name alice written into its join and teleport lines, and slot asks for "pinv alice main" and compares against a prefix containing the same name. I want both to take player names while the calls that exist today keep their meaning, so both get a trailing parameter whose default is alice.

For gear_world I take a list of names rather than a flag for a second player. The list reads plainly at the call site, as in gear_world({}, {"alice", "bob"}), and the setup becomes one loop. The first player still goes to (20,1,20), and each later one stands two nodes further along x, so bob is at (22,1,20). Both are well clear of the nodes around the origin and outside bob's protected box.

slot needs more than a substituted name. It finds the start of the item text by searching for a space from index 16, because "pinv alice main " is 16 characters long. The same text with bob is only 14 characters long, so that constant would be wrong for him even after the prefix matched.

Take the line "pinv bob main 1 wildrove:light_staff 1 661". Today slot(*w, 1) looks for "pinv alice main 1 " and would not accept this line at all. If I only swapped the name and kept index 16, the search would start on the first letter of the item, stop at the space after the item name, and return "1 661". Cutting the line at the length of the matched prefix returns "wildrove:light_staff 1 661", whatever the length of the name.

For alice the result does not move. In "pinv alice main 1 wildrove:light_staff" the old search finds the space at index 17 and cuts at 18, and the prefix "pinv alice main 1 " is 18 characters long. With a two-digit slot both ways cut at 19. The trailing space in the prefix stays, so slot 1 still cannot match slot 10.

For the shovel I want two separate facts. The first is that a lift belongs to its user: bob lifts dirt, his slot 2 holds the dirt, his shovel reads 655 wear, which is 65535 / 100, and alice's shovel and slot 2 are untouched. Then alice lifts a grass node and the same holds the other way round. Using different nodes for the two lifts means a swapped inventory shows up by item name.

The second fact is ownership. Alice tries the dirt in bob's area first and must leave it in place with her shovel unworn. Bob then uses his own shovel on the same node and gets it. Running both uses on one node in one world removes any doubt that a difference in setup explains the different outcome. The server header describes a protected area as belonging to its owner, so expecting bob's use to succeed rests on what the engine promises.

The light staff gets the same pair of questions. One stone is turned to glostone by alice and back by bob, and each staff must then show one use, 65535 / 99 or 661. That also pins that the staff reacts to the node and not to who changed it before. In the protected test I keep the checks on alice as they are and let bob follow: the stone becomes glostone, his staff takes 661, hers stays bare, and no violation is logged for him. The output is cleared before his use, since alice's violation line would otherwise still be in it.

The gilly staff changes a value on the player rather than a node, so a wrong player is an even quieter mistake. Alice starts at breath 3 and bob at 4. After alice's use she must have 10 and he must still have 4. I then set her to 5 before bob's use, because leaving her at 10 would hide a staff that refills everyone. After his use the values must be 5 and 10.

Spikes and quicksand are not tools, but the same question applies: the harm must come from the node the player is in. Bob stands on a single stone at (-10,0,-10) while alice is in the spike and later in the quicksand column at (5,1,5). Her health and then her breath must drop over three seconds, while his must stay equal to what they were. The distance keeps him out of reach of both, and the stone keeps him from falling during the steps.

I put this bystander check in its own test next to the existing one and leave that one alone. It calls world directly, as its neighbour does, because alice's position is the subject there and the usual parking spot would only be overwritten. For the tools, steps are avoided altogether: none of those new checks needs time to pass, and without stepping neither breath nor position can drift between a use and the check on it.

The checks compare whole slot strings, so an unworn tool must print as its bare name and a single unit of misplaced wear fails. I do not count the sounds of bob's lifts, because the node and inventory checks already settle which player the lift served. What is left to confirm by running is that a second join behaves like the first one, which is probably so, since join and tp take the player's name as an argument.

@@ -7,23 +7,31 @@
 using tv::Pos;
 
 // Builds the world that most of the tests here share. The settings go straight to the world
-// helper, so a test can switch creative mode on, and alice is moved to (20,1,20) so that she
-// stands clear of the nodes the tests set around the origin.
-std::unique_ptr<tv::testing::TestWorld> gear_world(std::vector<std::pair<std::string, std::string>> settings = {}) {
+// helper, so a test can switch creative mode on. The players join in the order given. The first is
+// moved to (20,1,20) and each later one two nodes further along x, so that they all stand clear of
+// the nodes the tests set around the origin.
+std::unique_ptr<tv::testing::TestWorld> gear_world(std::vector<std::pair<std::string, std::string>> settings = {},
+                                                   const std::vector<std::string>& players = {"alice"}) {
     auto w = world(wildrove::package(), kEnabled, std::move(settings));
-    w->run("join alice\ntp alice 20 1 20");
+    int x = 20;
+    for (const auto& name : players) {
+        w->run("join " + name + "\ntp " + name + " " + std::to_string(x) + " 1 20");
+        x += 2;
+    }
     return w;
 }
 
 // Reads one inventory slot through the printed listing, and gives an empty string when no line
 // carries that slot number, which is how a worn-out tool shows up. Slot numbers start at 1. The
-// space after the number in the prefix keeps slot 1 from matching slot 10.
-std::string slot(tv::testing::TestWorld& w, int n) {
-    // The text "pinv alice main " is 16 characters long, so searching for a space from index 16
-    // skips the slot number, whatever its digits, and the rest of the line is the item with its
-    // count and wear.
-    for (const auto& l : w.run("pinv alice main"))
-        if (l.rfind("pinv alice main " + std::to_string(n) + " ", 0) == 0) return l.substr(l.find(' ', 16) + 1);
+// space after the number in the prefix keeps slot 1 from matching slot 10. Without a player name
+// the slot is one of alice's.
+std::string slot(tv::testing::TestWorld& w, int n, const std::string& player = "alice") {
+    const std::string listing = "pinv " + player + " main";
+    // What follows the prefix is the item with its count and wear, however long the player's name
+    // and the slot number are.
+    const std::string prefix = listing + " " + std::to_string(n) + " ";
+    for (const auto& l : w.run(listing))
+        if (l.rfind(prefix, 0) == 0) return l.substr(prefix.size());
     return "";
 }
 
@@ -49,6 +57,26 @@
     // The shovel holds slot 1 and the grass dirt slot 2. As the jungle dirt is a different item it
     // cannot stack with either and lands in slot 3.
     EXPECT_EQ(slot(*w, 3), "wildrove:jungle_dirt");
+}
+
+// Two players carry a shovel each. A lift wears the shovel that made it and fills the inventory of
+// the player who made it. The two nodes differ, so a swapped inventory shows up by item name.
+TEST(SoftTouchShovel, LiftsForThePlayerWhoUsesIt) {
+    auto w = gear_world({}, {"alice", "bob"});
+    w->run("give alice wildrove:shovel_crystal\ngive bob wildrove:shovel_crystal\n"
+           "set 0 0 0 default:dirt\nset 2 0 0 default:dirt_with_grass");
+    const std::string worn = "wildrove:shovel_crystal 1 " + std::to_string(65535 / 100);
+    w->run("use bob 0 0 0 +y");
+    EXPECT_EQ(name_at(*w, {0, 0, 0}), "air");
+    EXPECT_EQ(slot(*w, 1, "bob"), worn);
+    EXPECT_EQ(slot(*w, 2, "bob"), "default:dirt");
+    EXPECT_EQ(slot(*w, 1), "wildrove:shovel_crystal") << "alice's shovel was not used";
+    EXPECT_EQ(slot(*w, 2), "") << "alice lifted nothing";
+    w->run("use alice 2 0 0 +y");
+    EXPECT_EQ(slot(*w, 1), worn);
+    EXPECT_EQ(slot(*w, 2), "default:dirt_with_grass");
+    EXPECT_EQ(slot(*w, 1, "bob"), worn) << "no second wear on bob's shovel";
+    EXPECT_EQ(slot(*w, 3, "bob"), "");
 }
 
 // A refused use must leave no trace: the node stays, the shovel gains no wear, no sound plays and
@@ -88,6 +116,20 @@
     EXPECT_EQ(slot(*w, 2), "default:dirt 99");
 }
 
+// Protection turns others away, not the owner: the node that alice cannot lift goes to bob.
+TEST(SoftTouchShovel, OwnerLiftsInsideTheProtectedArea) {
+    auto w = gear_world({}, {"alice", "bob"});
+    w->run("give alice wildrove:shovel_crystal\ngive bob wildrove:shovel_crystal\n"
+           "set 0 0 0 default:dirt\nprotect -5 -5 -5 5 5 5 bob");
+    w->run("use alice 0 0 0 +y");
+    EXPECT_EQ(name_at(*w, {0, 0, 0}), "default:dirt");
+    EXPECT_EQ(slot(*w, 1), "wildrove:shovel_crystal");
+    w->run("use bob 0 0 0 +y");
+    EXPECT_EQ(name_at(*w, {0, 0, 0}), "air");
+    EXPECT_EQ(slot(*w, 1, "bob"), "wildrove:shovel_crystal 1 " + std::to_string(65535 / 100));
+    EXPECT_EQ(slot(*w, 2, "bob"), "default:dirt");
+}
+
 // One stone is used twice, going to glostone and back, and then a dirt node is used that the staff
 // cannot change. The expected wear counts all three uses, so a use without effect costs as much as
 // one that works.
@@ -119,14 +161,38 @@
     EXPECT_EQ(slot(*w, 1), "");
 }
 
+// Bob turns back the stone that alice changed, and each staff counts its own use only.
+TEST(LightStaff, WearsOnlyTheStaffInUse) {
+    auto w = gear_world({}, {"alice", "bob"});
+    w->run("give alice wildrove:light_staff\ngive bob wildrove:light_staff\nset 0 0 0 default:stone");
+    const std::string worn = "wildrove:light_staff 1 " + std::to_string(65535 / 99);
+    w->run("use alice 0 0 0 +y");
+    EXPECT_EQ(name_at(*w, {0, 0, 0}), "wildrove:glostone");
+    EXPECT_EQ(slot(*w, 1), worn);
+    EXPECT_EQ(slot(*w, 1, "bob"), "wildrove:light_staff");
+    w->run("use bob 0 0 0 +y");
+    EXPECT_EQ(name_at(*w, {0, 0, 0}), "default:stone");
+    EXPECT_EQ(slot(*w, 1), worn);
+    EXPECT_EQ(slot(*w, 1, "bob"), worn);
+}
+
 TEST(LightStaff, ProtectedStoneIsReportedAndNotWorn) {
-    auto w = gear_world();
+    auto w = gear_world({}, {"alice", "bob"});
     w->run("give alice wildrove:light_staff\nset 0 0 0 default:stone\nprotect -5 -5 -5 5 5 5 bob");
     w->clear_output();
     w->run("use alice 0 0 0 +y");
     EXPECT_EQ(name_at(*w, {0, 0, 0}), "default:stone");
     EXPECT_EQ(slot(*w, 1), "wildrove:light_staff");
     EXPECT_FALSE(starting(w->output(), "log: action: protection violation: alice at (0,0,0)").empty());
+    // The owner changes the same stone. The output is cleared first, because it still holds the
+    // line about alice.
+    w->run("give bob wildrove:light_staff");
+    w->clear_output();
+    w->run("use bob 0 0 0 +y");
+    EXPECT_EQ(name_at(*w, {0, 0, 0}), "wildrove:glostone");
+    EXPECT_EQ(slot(*w, 1, "bob"), "wildrove:light_staff 1 " + std::to_string(65535 / 99));
+    EXPECT_EQ(slot(*w, 1), "wildrove:light_staff");
+    EXPECT_TRUE(starting(w->output(), "log: action: protection violation").empty());
 }
 
 TEST(GillyStaff, RefillsBreathBelowTen) {
@@ -144,6 +210,24 @@
         EXPECT_EQ(alice->breath(), after) << before;
     }
     EXPECT_EQ(slot(*w, 1), "wildrove:crystal_gilly_staff");
+}
+
+TEST(GillyStaff, HelpsOnlyThePlayerWhoUsesIt) {
+    auto w = gear_world({}, {"alice", "bob"});
+    w->run("give alice wildrove:crystal_gilly_staff\ngive bob wildrove:crystal_gilly_staff");
+    tv::Player* alice = w->server().get_player("alice");
+    tv::Player* bob = w->server().get_player("bob");
+    ASSERT_TRUE(alice && bob);
+    alice->set_breath(3);
+    bob->set_breath(4);
+    w->run("use alice");
+    EXPECT_EQ(alice->breath(), 10);
+    EXPECT_EQ(bob->breath(), 4);
+    // Alice goes below ten again, or a staff that refills everyone would pass unseen.
+    alice->set_breath(5);
+    w->run("use bob");
+    EXPECT_EQ(alice->breath(), 5);
+    EXPECT_EQ(bob->breath(), 10);
 }
 
 TEST(Crystal, MaterialRecipesAndTools) {
@@ -195,6 +279,28 @@
 
 using namespace wildrove_test;
 
+// The harm comes from the node a player is in. Bob stands on a stone of his own, far from both the
+// spike and the quicksand, and must keep his health and breath while alice loses hers.
+TEST(Crystal, SpikesAndQuicksandSpareABystander) {
+    auto w = world();
+    w->run("join alice\njoin bob\nset 0 0 0 default:stone\nset 0 1 0 wildrove:crystal_spike\ntp alice 0 1 0\n"
+           "set -10 0 -10 default:stone\ntp bob -10 1 -10");
+    tv::Player* alice = w->server().get_player("alice");
+    tv::Player* bob = w->server().get_player("bob");
+    ASSERT_TRUE(alice && bob);
+    int alice_hp = alice->hp(), bob_hp = bob->hp();
+    w->run("step 3");
+    EXPECT_LT(alice->hp(), alice_hp);
+    EXPECT_EQ(bob->hp(), bob_hp) << "a spike elsewhere does not hurt";
+
+    w->run("set 5 0 5 default:stone\nset 5 1 5 wildrove:quicksand2\nset 5 2 5 wildrove:quicksand2\n"
+           "set 5 3 5 wildrove:quicksand2\ntp alice 5 1 5");
+    int alice_breath = alice->breath(), bob_breath = bob->breath();
+    w->run("step 3");
+    EXPECT_LT(alice->breath(), alice_breath);
+    EXPECT_EQ(bob->breath(), bob_breath) << "a head in air keeps its breath";
+}
+
 TEST(Crystal, SpikesHurtAndQuicksandTakesBreath) {
     auto w = world();
     w->run("join alice\nset 0 0 0 default:stone\nset 0 1 0 wildrove:crystal_spike\ntp alice 0 1 0");
